The replays screen gives every recorded game its own line and moves one row per key press. A long list therefore makes a view of unlimited length, and an old game takes dozens of presses to reach. Show a long list a page at a time, no longer than the controls screen, with BACK always beneath it. Left and right should turn pages, and the heading and hint should say where the page lies and how to turn it. A list that fits one page must look and behave as it does now. Up and down should share one wrap rule across the menu's lists.

The Replays case of `view` loops over the whole of `replays_` and pushes one `MenuLine` per file, then one for BACK. Nothing limits that count, so 40 recordings give 41 lines and 100 give 101. `updateReplays` matches this: it takes `replays_.size() + 1` rows, and up and down each move `replayRow_` by one.

That causes two problems. The first is the length of the view. `game_app.cpp` hands `menu.view()` straight to `drawMenu`, and I still have to check what `drawMenu` does with more lines than the screen holds. Whatever it does, a `MenuView` that grows with a directory is a poor thing to hand to a drawing routine.

The second problem does not depend on the drawing. A held key acts once, so every row costs a separate press. With 40 files, the row with index 30 is 30 presses of down from the top, or 11 presses of up by way of BACK. Left and right have no effect on this screen, so they are free to take on a meaning here.

For the page length I want a number the program already lives with. The controls screen has a fixed length of `kControlsRows` actions plus BACK, which is 14 and one more. A page of 14 files with BACK under it produces the same 15 lines, so if the controls screen fits, a page of replays fits too. Defining `kReplayPageRows` as `kControlsRows` states that relation instead of repeating the number.

I considered a window that scrolls with the highlight and keeps it near the middle. It would also bound the view, but it gives left and right no obvious step and the heading no stable range to name. Fixed pages do both, and the page follows from the row alone: `replayRow_ / kReplayPageRows`. No scroll offset has to be stored beside `replayRow_`, so there is no second value that can disagree with it, and the class keeps the state it has.

BACK needs some care, because it is the row after the last file and belongs to no page by division. With 42 files BACK is row 42, and 42 / 14 is 3, a fourth page that does not exist. So `replayPageOf` limits the row to the last file before dividing, which puts BACK under the last page. BACK is still drawn under every page, so the way out stays in view, and it is highlighted only when `replayRow_` equals the number of files.

Turning a page keeps the highlight at the same height. `turnedPage` takes the row's distance from the first file of its page, adds it to the first file of the target page, and limits the result to that page's last file. The page number wraps in both directions, as up and down already do. From BACK the distance is the position just under the last file, so the same arithmetic and the same limit cover it without a special case.

Take 40 files and a highlight on row 0. Today the view has 41 lines under the heading "REPLAYS", and pressing right changes nothing. With pages, the view has files 0 to 13 plus BACK under "REPLAYS 1-14 OF 40". Pressing right moves to row 14, and the heading becomes "REPLAYS 15-28 OF 40". A second press gives row 28 and "REPLAYS 29-40 OF 40", with 12 files and BACK. Row 30 is then two presses of down away, four presses in total instead of 30.

The short last page is where the limit matters. From row 27, the last file of the second page, right aims at 28 + 13 = 41, which is past the end, so the highlight lands on row 39. Left from there gives 14 + 11 = 25, not 27. Going there and back can therefore shift the highlight by a few rows. I accept that, because remembering the earlier height would need extra state for very little benefit.

A list of up to 14 files has one page, and there the screen has to stay as it is. `turnedPage` returns the row unchanged when there is a single page, the heading stays "REPLAYS", and the hint keeps its present text. An empty list also counts as one page, with no files and only BACK. With 15 files the second page holds a single file, and I would rather read "REPLAYS 15 OF 15" than "15-15", so the heading drops the second number in that case.

Up and down still run through the whole list, not just the page. Down from row 13 goes to row 14 and the next page appears, and up from row 0 still lands on BACK, now with the last page above it. Enter still passes `replays_[replayRow_]`, because `replayRow_` remains an index into the full list. The page only decides which files get a line.

The up and down arithmetic exists three times: in `updateMain`, in `updateControls` and in `updateReplays`. The controls version is also spelled differently, adding `kControlsRows` modulo `kControlsRows + 1`. Since paging adds more row arithmetic, I move the wrap into `steppedRow`, which takes the number of rows and the two presses. For the controls, rows - 1 is exactly `kControlsRows`, so up from row 0 still gives BACK. With 3 entries on the main screen, up from position 0 still gives 2.

The new functions are plain integer arithmetic on a row and a file count, so they belong in the unnamed namespace beside `addressCharacter`, and the class interface stays as it is. `replayPage` builds a page from its number, which lets `replayPageOf` and `turnedPage` share one definition of where a page begins and ends. `view` and `updateReplays` both depend on that definition, so the highlighted row always lies on the page that is drawn.

A test should pin the boundaries: 14 files give 15 lines, the plain heading, and left and right without effect, while 15 files give a second page with one file. With 40 files it should check the heading after each press of right, the wrap from the last page to the first, the landing on row 39 from row 27, and left from BACK giving row 26. It should also press Enter on a later page and expect `replayChosen` to get that file's full path. Finally, up from the first row should select BACK with files 28 to 39 shown above it.

@@ -4,7 +4,8 @@
  * with the previous one, so a held key acts once, then hands it to the current screen. The menu
  * reaches the rest of the game only through its std::function members, and bindKey checks a new
  * binding against reserved keys and every other action. listReplayFiles lists a directory newest
- * first.
+ * first; the replays screen shows that list a page at a time when it is longer than one page, and
+ * left and right turn the page.
  */
 #include "app/menu.h"
 
@@ -23,6 +24,9 @@
 // Row r is action r % kCowActionCount of cow r / kCowActionCount; row kControlsRows itself is
 // Back.
 constexpr int kControlsRows = 2 * kCowActionCount;  // then Back
+// The files on one page of the replays screen, then Back: as many lines as the controls screen
+// has, so a long list takes no more room than that screen.
+constexpr int kReplayPageRows = kControlsRows;
 constexpr size_t kAddressLimit = 255;
 
 // The character a key types into an address, 0 for none.
@@ -37,6 +41,59 @@
     // No address has a semicolon: the key is taken as the colon before a port.
     if (key == vk::Semicolon) return ':';
     return 0;
+}
+
+// The row a press of up or down leads to in a list of `rows` rows. Wraps around: with 3 rows, up
+// from row 0 gives (0 + 3 - 1) % 3 = 2.
+int steppedRow(int row, int rows, bool up, bool down) {
+    if (up) row = (row + rows - 1) % rows;
+    if (down) row = (row + 1) % rows;
+    return row;
+}
+
+// One page of the replay list: the files from `first` up to, but not including, `end`. Pages and
+// files count from 0.
+struct ReplayPage {
+    int page = 0;
+    int pages = 1;  // in the whole list; an empty list has one, with no files
+    int first = 0;
+    int end = 0;
+};
+
+// Page number `page` of a list of `files` files; the last page may be short.
+ReplayPage replayPage(int page, int files) {
+    ReplayPage p;
+    p.page = page;
+    p.pages = std::max(1, (files + kReplayPageRows - 1) / kReplayPageRows);
+    p.first = page * kReplayPageRows;
+    p.end = std::min(p.first + kReplayPageRows, files);
+    return p;
+}
+
+// The page that shows `row`. Row `files` is Back, which is on no page of its own: it goes with the
+// last one.
+ReplayPage replayPageOf(int row, int files) {
+    const int lastFile = std::max(0, files - 1);
+    return replayPage(std::min(row, lastFile) / kReplayPageRows, files);
+}
+
+// The row a turn of the page leads to, `step` being -1 or +1: the same height on the page before or
+// after, or that page's last file when it is shorter. Past either end comes the other end. A list
+// of one page keeps its row.
+int turnedPage(int row, int files, int step) {
+    const ReplayPage from = replayPageOf(row, files);
+    if (from.pages == 1) return row;
+    const ReplayPage to = replayPage((from.page + from.pages + step) % from.pages, files);
+    return std::min(to.first + (row - from.first), to.end - 1);
+}
+
+// "REPLAYS" for a list of one page; otherwise with the files the page shows, counted from 1:
+// "REPLAYS 15-28 OF 40", or "REPLAYS 15 OF 15" for a page of one file.
+std::string replayHeading(const ReplayPage& p, int files) {
+    if (p.pages == 1) return "REPLAYS";
+    std::string range = std::to_string(p.first + 1);
+    if (p.end - p.first > 1) range += "-" + std::to_string(p.end);
+    return "REPLAYS " + range + " OF " + std::to_string(files);
 }
 
 }  // namespace
@@ -132,10 +189,7 @@
     auto at = std::find(shown.begin(), shown.end(), selected_);
     // If the selected entry is now hidden, the selection falls back to the first shown one.
     int pos = at == shown.end() ? 0 : static_cast<int>(at - shown.begin());
-    const int n = static_cast<int>(shown.size());
-    // Wraps around: with 3 shown entries, up from position 0 gives (0 + 3 - 1) % 3 = 2.
-    if (pressed(k.up, before_.up)) pos = (pos + n - 1) % n;
-    if (pressed(k.down, before_.down)) pos = (pos + 1) % n;
+    pos = steppedRow(pos, static_cast<int>(shown.size()), pressed(k.up, before_.up), pressed(k.down, before_.down));
     selected_ = shown[pos];
     MenuEntry& e = entries[selected_];
     if (e.adjust && pressed(k.left, before_.left)) e.adjust(-1);
@@ -179,10 +233,9 @@
         if (bindingsChanged) bindingsChanged(b);
         return;
     }
-    // With Back there are kControlsRows + 1 rows, and adding kControlsRows is one step back modulo
-    // that, so up from row 0 lands on Back.
-    if (pressed(k.up, before_.up)) controlsRow_ = (controlsRow_ + kControlsRows) % (kControlsRows + 1);
-    if (pressed(k.down, before_.down)) controlsRow_ = (controlsRow_ + 1) % (kControlsRows + 1);
+    // With Back there are kControlsRows + 1 rows, so up from row 0 lands on Back.
+    controlsRow_ =
+        steppedRow(controlsRow_, kControlsRows + 1, pressed(k.up, before_.up), pressed(k.down, before_.down));
     if (pressed(k.back, before_.back)) {
         backToMain();
         return;
@@ -237,10 +290,13 @@
 }
 
 void Menu::updateReplays(const MenuKeys& k) {
-    // One row per replay, plus Back as the last row.
-    const int rows = static_cast<int>(replays_.size()) + 1;
-    if (pressed(k.up, before_.up)) replayRow_ = (replayRow_ + rows - 1) % rows;
-    if (pressed(k.down, before_.down)) replayRow_ = (replayRow_ + 1) % rows;
+    // One row per replay, whatever page it is on, plus Back as the last row. Up and down run
+    // through the whole list, so the page follows the row.
+    const int files = static_cast<int>(replays_.size());
+    const int rows = files + 1;
+    replayRow_ = steppedRow(replayRow_, rows, pressed(k.up, before_.up), pressed(k.down, before_.down));
+    if (pressed(k.left, before_.left)) replayRow_ = turnedPage(replayRow_, files, -1);
+    if (pressed(k.right, before_.right)) replayRow_ = turnedPage(replayRow_, files, +1);
     if (pressed(k.back, before_.back)) {
         backToMain();
         return;
@@ -288,18 +344,24 @@
         v.lines.push_back({"ADDRESS", address + "_", true});
         v.hint = "TYPE THE ADDRESS   ENTER: JOIN   BACKSPACE: ERASE";
         break;
-    case Screen::Replays:
-        v.heading = "REPLAYS";
-        for (int i = 0; i < static_cast<int>(replays_.size()); ++i) {
+    case Screen::Replays: {
+        const int files = static_cast<int>(replays_.size());
+        const ReplayPage page = replayPageOf(replayRow_, files);
+        v.heading = replayHeading(page, files);
+        // Only the files of the highlighted row's page get a line; Back stands under every page.
+        for (int i = page.first; i < page.end; ++i) {
             std::string name = replays_[i];
             // Only the name after the last slash is shown; replayChosen still gets the full path.
             const size_t slash = name.find_last_of('/');
             if (slash != std::string::npos) name = name.substr(slash + 1);
             v.lines.push_back({name, "", i == replayRow_});
         }
-        v.lines.push_back({"BACK", "", replayRow_ == static_cast<int>(replays_.size())});
-        v.hint = "ENTER: WATCH   BACKSPACE: BACK";
+        v.lines.push_back({"BACK", "", replayRow_ == files});
+        // The page keys are named only where there is a page to turn to.
+        v.hint = page.pages > 1 ? "ENTER: WATCH   LEFT/RIGHT: PAGE   BACKSPACE: BACK"
+                                : "ENTER: WATCH   BACKSPACE: BACK";
         break;
+    }
     }
     return v;
 }
